The toning tests for blocks of columns compare only the red, green and blue of each pixel. A pass that damaged the alpha bits, in the toned image or in the copy of its old pixels, would slip through them. Hold toning to whole stored pixels, on opaque and translucent images, both with and without keeping the old pixels. Also cover blocks that run past the right edge of the image or lie just outside it. Inversion is checked on only two pixels of one row; check it on images of several rows and widths, and check that inverting twice restores them.

The weakness starts in the helper that the toning tests use to read a pixel. at() passes the stored QRgb through fromQRgb, which keeps only red, green and blue. Whatever sits in the top byte is gone before ASSERT_EQ sees it, so the assertions in the block tests say nothing about alpha. The images make this worse, because their pixels come from toQRgb in an RGB32 image and are therefore opaque.

The program does promise something here. toneColumns is documented to leave the alpha bits alone, and its optional last argument receives the pixels of the block just before they change, as an undo copy. If that copy lost its alpha bits, undoing a tone would not bring the image back. These are the properties I want the tests to hold.

A single pixel shows the gap. Take 0x80ff0000, half-transparent pure red, under Tone::BlackAndWhite. Its grey level is 76, or 0x4c, so the right result is 0x804c4c4c. If a pass left 0xff4c4c4c instead, at() would return RGB(76, 76, 76) for both values and the comparison would succeed. Comparing the stored values separates the two at once.

I leave at() as it is, because the tests that expect literal Colour values read well with it. Beside it I put storedAt, which returns the QRgb untouched. Changing at() to include alpha would alter its return type and force an unrelated conversion onto those checks.

The expected value needs a helper too. tonedPixel takes the old stored pixel, computes the tone's colour from definedGreyLevel and toneColour as the block tests already do, and puts the old top byte above it. The mask on toQRgb matters, since toQRgb always sets the top byte to 0xff and would otherwise make every expectation opaque.

That prediction still depends on toneColour, so I also want alpha cases with literal results. White with alpha 0x01 under RedAndWhite must become 0x01fffefe, and white with alpha 0x00 under GreenAndBlack must become 0x0000fe00. The fully transparent case is worth having because it is the one where code might be tempted to skip or normalise the pixel. I use an image nine pixels wide, so that it holds one full eight-pixel step and one pixel more.

For random data I prefer one function, randomImage, that takes a format, over repeating the nested setPixel loops. It passes full 32-bit random values. An ARGB32 image stores them as given, while setPixel on an RGB32 image forces the top byte to 0xff. The same function therefore yields translucent and opaque images, and kFormats lets a test run over both. I do not replace RGB32 by ARGB32 in the alignment test, because that would trade one kind of coverage for the other.

The test that tones several blocks in turn stays on RGB32, but its assertions now use stored pixels. This is strictly sharper than before: the colour comparison is still contained in it, and the top byte must now agree as well. The untouched columns of kept are compared with 0xff0000ff, which is the blue RGB(0, 0, 255) with its alpha included.

The alignment test only ever tones with a kept copy. Keeping and not keeping could well take different paths inside toneColumns, so I want each start and width tried both ways. checkBlock tones two copies of the source image, one without and one with &kept, and holds both to the same expected pixels. It also checks kept, inside and outside the block. The starts 0 to 8, the seven widths and the seven tones remain, now for both formats.

Moving assertions into a function has one consequence. A failing ASSERT_EQ returns only from checkBlock, so the calling loops would carry on and could fill the log. Each caller therefore tests HasFatalFailure() after the call and returns. The tone, the range of columns and the format are named once in a SCOPED_TRACE, so that a failure still says which combination it belongs to.

Edges are the next gap. One call starts at column -4, which covers the left side, but the furthest block of the alignment test ends at 75 in an image of 83 columns, deliberately short of the right edge. Since columns outside the image are documented to be left out, I use an image of 21 columns and blocks such as 10 to 30 and -5 to 30, with the end exclusive. Blocks -5 to 0 and 21 to 30 contain no column of the image, so neither the image nor kept may change.

The width of 21 also helps to detect a bad store. A 32-bit row of 21 pixels takes 84 bytes and needs no padding, so a store at column 21 of row 0 lands on column 0 of row 1. With the block 10 to 30, column 0 is expected to keep its old value, and the comparison would show the damage. checkBlock needs no clamping of its own for this, because it asks for each real column whether it lies between first and end.

Inversion has the opposite problem: its check does look at alpha, through pixel(), but only at (0, 0) and (1, 0). Nothing there would notice a second row being skipped or a mistake that appears in wider images. I add images of three rows at the same seven widths, in both formats, and expect each stored pixel to equal the old one with its low 24 bits flipped. For example, 0x80123456 must give 0x80edcba9, and a second inversion must give 0x80123456 again. The documentation promises exactly that round trip, so it deserves a check of its own.

All these expectations follow from the documented behaviour of toneColumns and invertColours, so they should hold for the program as it stands. The comment at the head of the file should also say that these tests look at stored pixels, because the choice between at() and storedAt is easy to get wrong when someone writes the next case. The number of pixels stays small, with images of at most 83 by 3, so running both formats and both ways of toning should cost little.

@@ -3,7 +3,9 @@
  * level is first matched with a floating-point reference, definedGreyLevel, for all 2^24 colours.
  * The block tests build on that reference, passing it through toneColour to predict each pixel
  * toneColumns should leave. As those predictions rely on toneColour itself, the literal colours in
- * the other checks are what tie the tones to fixed values.
+ * the other checks are what tie the tones to fixed values. The block tests and the inversion tests
+ * compare whole pixels, alpha bits included; at() gives the colour alone and would hide a change
+ * of alpha.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
 
 Colour at(const QImage& image, int x, int y = 0) {
   return fromQRgb(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+// The pixel as it is stored, alpha bits included.
+QRgb storedAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// What toning must leave of a stored pixel: the colour of the tone under the same alpha bits.
+QRgb tonedPixel(Tone tone, QRgb stored) {
+  const Colour toned = toneColour(tone, definedGreyLevel(fromQRgb(stored)));
+  return (stored & 0xff000000u) | (toQRgb(toned) & 0xffffffu);
+}
+
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// Random pixels. setPixel makes them opaque in an RGB32 image; ARGB32 keeps their random alpha.
+QImage randomImage(int width, int height, QImage::Format format, unsigned seed) {
+  std::mt19937 random(seed);
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<QRgb>(random()));
+  return image;
 }
 
 TEST(Tones, MapBlackAndWhite) {
@@ -94,6 +118,27 @@
   EXPECT_EQ(at(red, 0), RGB(76, 76, 76));
 }
 
+TEST(Tones, LeaveTheAlphaBitsAsTheyAre) {
+  struct Case {
+    Tone tone;
+    QRgb before, after;
+  };
+  // Pure red has grey level 76, which is 0x4c, and white has 254, which is 0xfe.
+  const Case cases[] = {
+      {Tone::BlackAndWhite, 0x80ff0000u, 0x804c4c4cu},
+      {Tone::RedAndWhite, 0x01ffffffu, 0x01fffefeu},
+      {Tone::GreenAndBlack, 0x00ffffffu, 0x0000fe00u},
+  };
+  for (const Case& c : cases) {
+    // Nine pixels are one eight-pixel step and one pixel over.
+    QImage image(9, 1, QImage::Format_ARGB32);
+    image.fill(c.before);
+    toneColumns(image, 0, 9, c.tone);
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(storedAt(image, x, 0), c.after) << static_cast<int>(c.tone) << " at " << x;
+  }
+}
+
 TEST(Tones, ASecondBlackAndWhitePassDarkensOnlyGreysAbove127) {
   // Grey 255 is left out because a first pass yields 254 at most.
   QImage greys(255, 1, QImage::Format_RGB32);
@@ -111,11 +156,7 @@
 // Blocks of columns of any width, in any order, give what toning one pixel
 // after the other by the table gives; columns outside the block stay.
 TEST(Tones, BlocksOfColumnsGiveThePerPixelResult) {
-  std::mt19937 random(15);
-  QImage original(37, 5, QImage::Format_RGB32);
-  for (int y = 0; y < original.height(); ++y)
-    for (int x = 0; x < original.width(); ++x)
-      original.setPixel(x, y, toQRgb(static_cast<Colour>(random() & 0xffffff)));
+  const QImage original = randomImage(37, 5, QImage::Format_RGB32, 15);
   for (int index : {0, 2, 3, 5, 6, 8, 9}) {
     const Tone tone = static_cast<Tone>(index);
     QImage image = original.copy();
@@ -133,50 +174,72 @@
     toneColumns(image, -4, 3, tone, &kept);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(at(kept, x, y), x < 3 ? at(untouched, x, y) : RGB(0, 0, 255)) << x << ", " << y;
+        ASSERT_EQ(storedAt(kept, x, y), x < 3 ? storedAt(untouched, x, y) : 0xff0000ffu)
+            << x << ", " << y;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(at(image, x, y), toneColour(tone, definedGreyLevel(at(original, x, y))))
+        ASSERT_EQ(storedAt(image, x, y), tonedPixel(tone, storedAt(original, x, y)))
             << "tone " << index << " at " << x << ", " << y;
-    for (int y = 0; y < image.height(); ++y) EXPECT_EQ(at(untouched, 0, y), at(original, 0, y));
+    for (int y = 0; y < image.height(); ++y)
+      EXPECT_EQ(storedAt(untouched, 0, y), storedAt(original, 0, y));
   }
   EXPECT_EQ(toneColour(Tone::GreenAndWhite, 7), RGB(7, 255, 7));
   EXPECT_EQ(toneColour(Tone::BlueAndBlack, 7), RGB(0, 0, 7));
   EXPECT_FALSE(isTone(1) || isTone(4) || isTone(7) || isTone(10) || isTone(-1));
 }
 
-// A block that keeps what it tones, at every start and width around the
+// Tones columns first..end-1 in two copies of `original`, one of them keeping its old pixels, and
+// checks every stored pixel. Outside the block `kept` must still hold the blue it is filled with.
+void checkBlock(const QImage& original, int first, int end, Tone tone) {
+  SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone) << ", columns " << first
+                                  << " to " << end - 1 << ", format "
+                                  << static_cast<int>(original.format()));
+  QImage plain = original.copy();
+  QImage keeping = original.copy();
+  QImage kept(original.size(), original.format());
+  kept.fill(0xff0000ffu);
+  toneColumns(plain, first, end, tone);
+  toneColumns(keeping, first, end, tone, &kept);
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x) {
+      const bool inBlock = x >= first && x < end;
+      const QRgb old = storedAt(original, x, y);
+      const QRgb expected = inBlock ? tonedPixel(tone, old) : old;
+      ASSERT_EQ(storedAt(plain, x, y), expected) << x << ", " << y;
+      ASSERT_EQ(storedAt(keeping, x, y), expected) << x << ", " << y;
+      ASSERT_EQ(storedAt(kept, x, y), inBlock ? old : 0xff0000ffu) << x << ", " << y;
+    }
+}
+
+// A block toned with and without keeping, at every start and width around the
 // eight-pixel steps and the aligned stores of the fast pass: the kept
 // columns are the old pixels, the block is toned, the rest stays.
 TEST(Tones, KeptBlocksAtEveryAlignmentMatchThePerPixelResult) {
-  std::mt19937 random(25);
-  QImage original(83, 3, QImage::Format_RGB32);
-  for (int y = 0; y < original.height(); ++y)
-    for (int x = 0; x < original.width(); ++x)
-      original.setPixel(x, y, toQRgb(static_cast<Colour>(random() & 0xffffff)));
-  for (int index : {0, 2, 3, 5, 6, 8, 9}) {
-    const Tone tone = static_cast<Tone>(index);
+  for (QImage::Format format : kFormats) {
+    const QImage original = randomImage(83, 3, format, 25);
     // Starts 0 to 8 cover every offset within an eight-pixel step. The widths lie below, on and
     // above multiples of eight, 67 being eight steps and 3 pixels over. The furthest block ends at
     // 8 + 67 = 75, which leaves columns of the 83 to its right that must not change.
     for (int first = 0; first < 9; ++first)
-      for (int width : {1, 7, 8, 9, 16, 31, 67}) {
-        QImage image = original.copy();
-        QImage kept(original.size(), QImage::Format_RGB32);
-        kept.fill(0xff0000ffu);
-        toneColumns(image, first, first + width, tone, &kept);
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x) {
-            const bool inBlock = x >= first && x < first + width;
-            ASSERT_EQ(at(kept, x, y), inBlock ? at(original, x, y) : RGB(0, 0, 255))
-                << "tone " << index << ", block " << first << " + " << width << " at " << x;
-            ASSERT_EQ(at(image, x, y), inBlock
-                                           ? toneColour(tone, definedGreyLevel(at(original, x, y)))
-                                           : at(original, x, y))
-                << "tone " << index << ", block " << first << " + " << width << " at " << x;
-          }
-      }
-  }
+      for (int width : {1, 7, 8, 9, 16, 31, 67})
+        for (int index : {0, 2, 3, 5, 6, 8, 9}) {
+          checkBlock(original, first, first + width, static_cast<Tone>(index));
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
+// The image has columns 0 to 20. The first three blocks reach past an edge, the last two touch one
+// from outside and change nothing. Rows of 21 pixels have no padding, so a store past the end of
+// one row would show up at the start of the next.
+TEST(Tones, ColumnsOutsideTheImageAreLeftOut) {
+  const QImage original = randomImage(21, 3, QImage::Format_ARGB32, 45);
+  const int blocks[][2] = {{-5, 10}, {10, 30}, {-5, 30}, {-5, 0}, {21, 30}};
+  for (const auto& block : blocks)
+    for (int index : {0, 2, 3, 5, 6, 8, 9}) {
+      checkBlock(original, block[0], block[1], static_cast<Tone>(index));
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Invert, ComplementsTheColourBitsOnly) {
@@ -190,5 +253,23 @@
   EXPECT_EQ(image.pixel(1, 0), 0xffffffffu);
 }
 
+// Every pixel of every row has its colour bits flipped, and a second inversion restores it.
+TEST(Invert, TwiceGivesBackTheSamePixels) {
+  for (QImage::Format format : kFormats)
+    for (int width : {1, 7, 8, 9, 16, 31, 67}) {
+      const QImage original = randomImage(width, 3, format, 35);
+      QImage once = original.copy();
+      invertColours(once);
+      QImage twice = once.copy();
+      invertColours(twice);
+      for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+          const QRgb old = storedAt(original, x, y);
+          ASSERT_EQ(storedAt(once, x, y), old ^ 0xffffffu) << width << ": " << x << ", " << y;
+          ASSERT_EQ(storedAt(twice, x, y), old) << width << ": " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm::test
